The record tests exercise the BIFF8 layer almost entirely through whole shared-string tables. The size walk over a serialized table never looks at the type of each record. ReadRecordHeader, ContinuedReader, AppendUnicodeString and ParseUnicodeString are not tested directly, so a mistake there could go unnoticed or show up only as a garbled table. Please extend the tests to cover record types and group extents, headers that are cut short, reading on into a CONTINUE and running out of data, and single-record strings in both directions, including formatting runs and phonetic data. Existing checks must stay, and the library must not change.

The RoundTrip helper serializes a table, walks the resulting bytes and then parses them again. Its walk reads only the length field at offset 2 of each header and compares it with kMaxRecordData. The type field, which sits in the two bytes before the length, is never looked at. The walk therefore proves that the records are small enough, but not that they are the records a reader of the format expects.

Suppose the serializer ended its output with an empty record of some type other than CONTINUE. The length would be 0, so the present size check would accept it. ReadRecordGroup would probably stop before that record, and ParseSst would return the right strings, so the test would pass on a bad stream. With a type check at each position, the record fails, because anything after position 0 has to be rec::kContinue. Comparing group.end with s.bytes.size() catches the same fault from the other side.

The walk is also a good place to exercise ReadRecordHeader, which is meant for exactly this kind of pass over many records. I could replace the GetU16 call with it, but then the walk would trust the function it is supposed to test. I prefer to keep the length read from the raw bytes and require header.end to equal at + 4 + len. The two computations then check each other, and the existing size limit check stays as it is.

The test for characters that change width builds an SST record followed by two CONTINUE records and looks only at the decoded text. RecordParts keeps its first two parts inline and moves to a vector from the third, so this stream already crosses that switch without saying so. The three payloads hold 14, 5 and 6 bytes, and each has a 4-byte header, which makes 37 bytes in total. Holding the group in a variable lets the test require three parts, an end equal to the stream size, and a third part as long as cont2. If the move to the vector ever lost a part, the failure would then point at the group instead of at a wrong string.

The damaged-table test has a record that claims 0x20 bytes of data and carries two. It checks that ReadRecordGroup refuses it and names offset 0. ReadRecordHeader promises to throw in the same situations, so the same bytes should go through it as well. The other promised case is a header that is itself incomplete. Three bytes are enough for that: the type is there, but only half of the length. Both functions should throw platform::Error for it rather than read a byte past the end of the vector.

ContinuedReader deserves a test of its own, because ParseSst probably uses only some of its operations, and a failure there is hard to trace from a table. I use payloads {1, 2, 3} and {4, 5, 6, 7}, followed by an empty EOF record. The group has to end at 15, just before the EOF header, while the header of the first record alone ends at 7. On that group, U16 gives 0x0201, and Bytes(3) takes 3 from the first record and 4 and 5 from the CONTINUE. After Skip(1), one byte is left, so AtEnd is still false. U8 then returns 7 and AtEnd becomes true.

One more U8 at that point has to throw. The header says the error names the record, so I check that the message contains the name given to the constructor and leave the rest of the wording alone. Error messages may contain GBK text, and pinning a full sentence would make the test fragile for no benefit.

Strings inside a single record need both directions. Checking only that text survives AppendUnicodeString followed by ParseUnicodeString would let the two share a mistake, such as always writing 16-bit characters. For that reason I compare the exact bytes first. The text u"ab" with a 16-bit count must give 2, 0, 0, 'a', 'b'. The character 0x00E9 with an 8-bit count still fits one byte and gives 1, 0, 0xE9. The text u"a\x4E2D" has one character that does not fit, so both become 16-bit: 2, 1, 'a', 0, 0x2D, 0x4E. Each string starts at position 1, after a filler byte, so that code ignoring the incoming pos would fail.

AppendUnicodeString takes only text, so strings with runs or phonetic data have to be built by hand. Flags of 0x0C announce both. One run takes four bytes, and the phonetic block in my example also takes four. After reading u"hi", pos must stand on the final 0x42, which plays the part of the next field. If it stopped just after the characters, whatever follows the string in a record would be misread even though the text itself looked right.

I leave out a truncated string passed to ParseUnicodeString. The recordName argument suggests that it throws, but its description does not promise this, and a test should not invent the contract. Everything else I assert comes from the declared behaviour or from the record layout, so the library needs no change. The comment at the top should mention record walking and both string directions, since the tests now cover them.

@@ -1,5 +1,5 @@
-// BIFF8 record level: the shared-string table across CONTINUE records (both
-// directions), string decoding, and how cell values read as text.
+// BIFF8 record level: walking records, the shared-string table across CONTINUE
+// records and single strings (both directions), and how cell values read as text.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,13 +16,18 @@
 
 std::vector<SstString> RoundTrip(const std::vector<SstString>& in) {
   SerializedSst s = SerializeSst(in, 0);
-  // Every record obeys the size limit.
+  // One SST record, then only CONTINUE records; every one obeys the size limit.
   for (std::size_t at = 0; at < s.bytes.size();) {
     std::size_t len = GetU16(&s.bytes[at + 2]);
     EXPECT_LE(len, kMaxRecordData);
+    RecordHeader header = ReadRecordHeader(s.bytes, at);
+    EXPECT_EQ(header.type, at == 0 ? rec::kSst : rec::kContinue) << at;
+    EXPECT_EQ(header.end, at + 4 + len);
     at += 4 + len;
   }
-  return ParseSst(ReadRecordGroup(s.bytes, 0));
+  RecordGroup group = ReadRecordGroup(s.bytes, 0);
+  EXPECT_EQ(group.end, s.bytes.size());
+  return ParseSst(group);
 }
 
 }  // namespace
@@ -51,7 +56,11 @@
   AppendRecord(stream, rec::kSst, sst);
   AppendRecord(stream, rec::kContinue, cont);
   AppendRecord(stream, rec::kContinue, cont2);
-  auto out = ParseSst(ReadRecordGroup(stream, 0));
+  RecordGroup group = ReadRecordGroup(stream, 0);
+  ASSERT_EQ(group.parts.size(), 3u);
+  EXPECT_EQ(group.parts[2].size(), cont2.size());
+  EXPECT_EQ(group.end, stream.size());
+  auto out = ParseSst(group);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].text, u"abc\x4E2D\x6587");
   EXPECT_EQ(out[1].text, u"xyz");
@@ -66,14 +75,65 @@
   stream.clear();
   AppendRecord(stream, rec::kSst, std::vector<std::uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_THROW(ParseSst(ReadRecordGroup(stream, 0)), platform::Error);
+  // A header that is itself cut short.
+  std::vector<std::uint8_t> stub = {0xFC, 0x00, 0x20};
+  EXPECT_THROW(ReadRecordGroup(stub, 0), platform::Error);
+  EXPECT_THROW(ReadRecordHeader(stub, 0), platform::Error);
   // A record whose length runs past the stream.
   std::vector<std::uint8_t> cut = {0xFC, 0x00, 0x20, 0x00, 1, 2};
+  EXPECT_THROW(ReadRecordHeader(cut, 0), platform::Error);
   try {
     ReadRecordGroup(cut, 0);
     ADD_FAILURE();
   } catch (const platform::Error& e) {
     EXPECT_NE(std::string(e.what()).find("offset 0"), std::string::npos);
   }
+}
+
+TEST(XlsRecord, ReadingGoesOnIntoTheContinue) {
+  std::vector<std::uint8_t> stream;
+  AppendRecord(stream, rec::kSst, std::vector<std::uint8_t>{1, 2, 3});
+  AppendRecord(stream, rec::kContinue, std::vector<std::uint8_t>{4, 5, 6, 7});
+  AppendRecord(stream, rec::kEof, {});
+  RecordGroup group = ReadRecordGroup(stream, 0);
+  EXPECT_EQ(group.end, 15u);                       // up to the EOF record
+  EXPECT_EQ(ReadRecordHeader(stream, 0).end, 7u);  // the SST record alone
+  ContinuedReader reader(group, "SST");
+  EXPECT_EQ(reader.U16(), 0x0201);
+  EXPECT_EQ(reader.Bytes(3), (std::vector<std::uint8_t>{3, 4, 5}));
+  reader.Skip(1);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.U8(), 7);
+  EXPECT_TRUE(reader.AtEnd());
+  try {
+    reader.U8();
+    ADD_FAILURE();
+  } catch (const platform::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("SST"), std::string::npos);
+  }
+}
+
+TEST(XlsRecord, StringsAreWrittenNarrowWhenTheyFitAndReadBack) {
+  const std::tuple<std::u16string, bool, std::vector<std::uint8_t>> strings[] = {
+      {u"ab", false, {2, 0, 0, 'a', 'b'}},
+      {u"\x00E9", true, {1, 0, 0xE9}},
+      {u"a\x4E2D", true, {2, 1, 'a', 0, 0x2D, 0x4E}}};
+  for (const auto& [text, shortCount, bytes] : strings) {
+    std::vector<std::uint8_t> data = {0xAA};  // the string starts at position 1
+    AppendUnicodeString(data, text, shortCount);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 1, data.end()), bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(ParseUnicodeString(data, pos, shortCount, "LABEL"), text);
+    EXPECT_EQ(pos, data.size());
+  }
+}
+
+TEST(XlsRecord, StringsAreReadPastRunsAndPhoneticData) {
+  // "hi" with one formatting run and four phonetic bytes, then the next field.
+  std::vector<std::uint8_t> data = {2, 0, 0x0C, 1, 0, 4, 0, 0, 0, 'h', 'i', 0, 0, 5, 0, 6, 7, 8, 9, 0x42};
+  std::size_t pos = 0;
+  EXPECT_EQ(ParseUnicodeString(data, pos, false, "LABEL"), u"hi");
+  EXPECT_EQ(pos, data.size() - 1);
 }
 
 TEST(XlsCellText, NumbersDatesAndFormats) {
